The scan writer's tests hand it one packed, interleaved buffer, and samples are compared only for a TIFF written without a resolution. A writer that ignored the band pointers, the pixel step or the line step of RgbImageView would still pass. The tests should show that a TIFF holds the same samples when the caller's rows are padded, pixels take four bytes, blue comes first or bands lie in separate planes, even over an older file. They should also pin the format chosen from the name, the samples of a TIFF with a resolution, and the JPEG's dimensions.

WriteScanImage takes an RgbImageView, which gives one pointer per band, a pixelStep and a lineStep. The contract in its header is exact: sample (column, row) of band k lies at band[k] + column * pixelStep + row * lineStep. The tests exercise very little of that freedom. Pixels::View() calls InterleavedRgb with a line step of kWidth * 3, which is the tightest packed layout possible, and the images in the resolution test are written from that view.

With this view, band[0] is the start of a solid block of 7680 bytes in which every sample sits exactly where a packed reader expects it. A writer that took band[0] as the start of packed RGB rows and ignored the other four layout values would produce a correct file. The read-back comparison for off.tif would pass, although the writer would be wrong for any caller with a different buffer.

There is a second, smaller gap in the same test. Its name promises that pixels are kept, yet the samples are compared only for off.tif, which records no resolution. For on.tif the test reads the three resolution tags and never looks at the image. For on.jpeg it looks at EXIF and JFIF data, so a JPEG with the wrong width or height would go unnoticed.

The choice of format also deserves a direct check. The header says that a name ending in .jpg or .jpeg, in any case, gives a JPEG, and that any other name gives a TIFF. In the resolution test the format is only implied by which tags GDAL reports for on.tif and on.jpeg. Neither name has an upper-case letter, and neither is a near miss such as e.jpg.tif or fjpg.

Reading samples back is now needed in several places, so the RasterIO call moves out of the test into a helper, ReadBack. It keeps the arguments the test uses today: pixel spacing 3, line spacing kWidth * 3, band spacing 1 and a null band map. The result therefore still has the layout of Pixels::bytes and compares directly with it.

Moving the call into a helper must not weaken the checks made around it. Today ASSERT_TRUE(dataset) and the comparison with CE_None stop the test. ReadBack returns an empty vector in both cases, and an empty vector never equals 7680 samples, so each failure is still reported. The helper also requires exactly three bands and a raster of kWidth by kHeight. That is stricter than today, because a read of the top left 64 by 40 window would succeed on a larger image as well.

Item, Format and ReadBack all need the same opening step, so a small Open function registers the drivers and opens the file read-only. Item keeps its behaviour, including the "(unreadable)" result. The program also has OpenWithoutListing in gdal_support, but I stay with plain GDALOpen, because these tests are meant to read the file as any GDAL user would, and the way the files are opened should not change along with the cases.

For the layouts I prefer one table over a separate test per buffer. Each row gives the offset of the three bands, the pixel step and the line step, and one loop applies the header's formula to place the samples. The buffer and the view are built from the same numbers, so the expected result is always pixels.bytes. The four rows are chosen so that each value of the view matters at least once: padding for lineStep, a fourth byte for pixelStep, and blue first and separate planes for the band pointers.

Padded rows show the effect with concrete values. The line step is 197 instead of 192, and the unused bytes hold 255. A writer that assumed packed rows would read the first sample of row 1 from offset 192, which is padding, and would store 255. The right value is at offset 197, where the test puts byte 192 of the image, 192 * 7 mod 251 = 89. With the present view both readings give 89, so the mistake cannot show; with the padded buffer the comparison fails.

Separate planes do the same for the band pointers. The first green sample has the value 7 and lies at offset 2560, the start of the second plane. A writer that looked one byte after band[0] would find the red sample of column 1 instead, which is 21. The filler 255 is a safe marker throughout, because the image is built modulo 251 and no sample exceeds 250. A leaked padding byte can therefore never be mistaken for a real sample.

Every layout writes to the same path, so a result left over from the previous round could hide a write that did nothing. I put the text "old scan" there before each write, which removes that risk. It also pins the successful half of the replacement contract: the finished image takes the place of whatever was under the name. After the loop the directory must contain scan.tif alone, so a temporary file left behind by a successful write is caught too.

These comparisons use TIFF because deflate is lossless. A JPEG at the default quality does not return the exact samples, and any tolerance I chose would be a guess about the encoder. For on.jpeg I therefore compare only the number of samples that ReadBack returns, which is non-zero only when the size and the band count are right. I also leave out a negative line step. The type is signed and the formula would allow it, but the header does not say that bottom-up images are supported, and a test should not decide that.

The format test asks two things of each name: what IsJpegName answers, and which driver reads the file that was written. The driver's short name, JPEG or GTiff, comes from the content of the file, so it shows what was really stored. For c.Jpeg the answers must be true and JPEG. For fjpg, which has no dot before the letters, and for e.jpg.tif, where .jpg is not at the end, they must be false and GTiff.

The rest is small. std::ptrdiff_t appears in the new table, so cstddef is included directly. Pixels gains an accessor for one sample, which keeps the index arithmetic of the packed layout in one place, and the comment at the top of the file describes the wider scope. The checks rest on behaviour that the writer's header states, so the writer itself should need no change.

@@ -1,10 +1,13 @@
 // Writing a drawn scan: the resolution a scanner records, read back through
-// GDAL as a corner finder would, and no trace of a failed write.
+// GDAL as a corner finder would, the same samples from any layout of the
+// caller's buffer, the format the name asks for, and no trace of a failed
+// write.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,19 +42,61 @@
     // Pixels().View() passed as an argument stays valid only until the end of that full
     // expression.
     RgbImageView View() const { return InterleavedRgb(bytes.data(), kWidth, kHeight, kWidth * 3); }
+    // One sample of the image; band 0 is red.
+    std::uint8_t Sample(int column, int row, int band) const {
+        return bytes[static_cast<std::size_t>((row * kWidth + column) * 3 + band)];
+    }
 };
 
-// Registers GDAL's drivers, then opens the file read-only. It returns the named item from the
-// default metadata domain, or an empty string when the item is absent. "(unreadable)" means the
-// open itself failed, which keeps that case apart from a missing tag.
+// Registers GDAL's drivers, then opens the file read-only. Empty when no driver reads it.
+gdal_support::DatasetHandle Open(const std::string& path) {
+    GDALAllRegister();
+    return gdal_support::DatasetHandle(GDALOpen(path.c_str(), GA_ReadOnly));
+}
+
+// Returns the named item from the file's default metadata domain, or an empty string when the item
+// is absent. "(unreadable)" means the open itself failed, which keeps that case apart from a
+// missing tag.
 std::string Item(const std::string& path, const char* name) {
-    GDALAllRegister();
-    const gdal_support::DatasetHandle dataset(GDALOpen(path.c_str(), GA_ReadOnly));
+    const gdal_support::DatasetHandle dataset = Open(path);
     if (!dataset) {
         return "(unreadable)";
     }
     const char* value = GDALGetMetadataItem(static_cast<GDALDatasetH>(dataset.get()), name, nullptr);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The short name of the driver that reads the file: the format really stored, whatever the file is
+// called. "(unreadable)" when the open failed.
+std::string Format(const std::string& path) {
+    const gdal_support::DatasetHandle dataset = Open(path);
+    if (!dataset) {
+        return "(unreadable)";
+    }
+    return GDALGetDriverShortName(GDALGetDatasetDriver(static_cast<GDALDatasetH>(dataset.get())));
+}
+
+// The file's samples in the layout of Pixels::bytes. Empty when the file cannot be read or is not a
+// three-band image of the size of Pixels.
+std::vector<std::uint8_t> ReadBack(const std::string& path) {
+    const gdal_support::DatasetHandle dataset = Open(path);
+    if (!dataset) {
+        return {};
+    }
+    const GDALDatasetH handle = static_cast<GDALDatasetH>(dataset.get());
+    if (GDALGetRasterXSize(handle) != Pixels::kWidth || GDALGetRasterYSize(handle) != Pixels::kHeight ||
+        GDALGetRasterCount(handle) != 3) {
+        return {};
+    }
+    std::vector<std::uint8_t> samples(Pixels::kWidth * Pixels::kHeight * 3);
+    // Pixel spacing 3, line spacing kWidth*3 and band spacing 1 give interleaved pixels. A null
+    // band map reads bands 1 to 3 in order.
+    if (GDALDatasetRasterIO(handle, GF_Read, 0, 0, Pixels::kWidth, Pixels::kHeight, samples.data(),
+                            Pixels::kWidth, Pixels::kHeight, GDT_Byte, 3, nullptr, 3, Pixels::kWidth * 3,
+                            1) != CE_None) {
+        return {};
+    }
+    return samples;
 }
 
 // Lists the entry names in readdir order, without "." and "..". A directory that cannot be opened
@@ -105,30 +150,85 @@
     EXPECT_EQ(Item(dir.File("on.tif"), "TIFFTAG_XRESOLUTION"), "400");
     EXPECT_EQ(Item(dir.File("on.tif"), "TIFFTAG_YRESOLUTION"), "400");
     EXPECT_EQ(Item(dir.File("on.tif"), "TIFFTAG_RESOLUTIONUNIT"), "2 (pixels/inch)");
+    EXPECT_EQ(ReadBack(dir.File("on.tif")), Pixels().bytes);
     WriteScanImage(dir.File("on.jpeg"), Pixels().View(), encoding);
     EXPECT_EQ(Item(dir.File("on.jpeg"), "EXIF_XResolution"), "(400)");
     EXPECT_EQ(Item(dir.File("on.jpeg"), "EXIF_ResolutionUnit"), "2");
+    // JPEG is lossy, so only the size and the band count are compared.
+    EXPECT_EQ(ReadBack(dir.File("on.jpeg")).size(), Pixels().bytes.size());
     // JFIF header: dots per inch, 400 = 0x0190 both ways.
     EXPECT_EQ(test::ReadFileBytes(dir.File("on.jpeg")).substr(13, 5), std::string("\x01\x01\x90\x01\x90", 5));
 
     WriteScanImage(dir.File("off.tif"), Pixels().View(), ScanEncoding{});
     EXPECT_EQ(Item(dir.File("off.tif"), "TIFFTAG_XRESOLUTION"), "");
     // The TIFF is lossless: every sample comes back where it was.
-    const gdal_support::DatasetHandle dataset(GDALOpen(dir.File("off.tif").c_str(), GA_ReadOnly));
-    ASSERT_TRUE(dataset);
-    // Same size and layout as Pixels::bytes, so the two vectors compare directly.
-    std::vector<std::uint8_t> back(Pixels::kWidth * Pixels::kHeight * 3);
-    // Pixel spacing 3, line spacing kWidth*3 and band spacing 1 read the three bands back
-    // pixel-interleaved, in the same layout as Pixels. A null band map reads bands 1 to 3 in
-    // order.
-    ASSERT_EQ(GDALDatasetRasterIO(static_cast<GDALDatasetH>(dataset.get()), GF_Read, 0, 0, Pixels::kWidth,
-                                  Pixels::kHeight, back.data(), Pixels::kWidth, Pixels::kHeight, GDT_Byte, 3,
-                                  nullptr, 3, Pixels::kWidth * 3, 1),
-              CE_None);
-    EXPECT_EQ(back, Pixels().bytes);
+    EXPECT_EQ(ReadBack(dir.File("off.tif")), Pixels().bytes);
     // on.tif, on.jpeg and off.tif, and nothing else.
     EXPECT_EQ(Names(dir.Path()).size(), 3u);  // no side files
 }
 
+// The same image held in differently laid out buffers gives the same samples in the file, and each
+// write replaces the older file under the name.
+TEST(ScanImageFile, BufferLayoutDoesNotChangeTheScan) {
+    constexpr std::ptrdiff_t kRow = Pixels::kWidth;
+    constexpr std::ptrdiff_t kPlane = kRow * Pixels::kHeight;
+    struct Layout {
+        const char* name;
+        std::ptrdiff_t offset[3];  // first sample of each band, from the start of the buffer
+        std::ptrdiff_t pixelStep;
+        std::ptrdiff_t lineStep;
+    };
+    const Layout layouts[] = {
+        {"padded rows", {0, 1, 2}, 3, kRow * 3 + 5},
+        {"four bytes a pixel", {0, 1, 2}, 4, kRow * 4},
+        {"blue first", {2, 1, 0}, 3, kRow * 3},
+        {"separate planes", {0, kPlane, kPlane * 2}, 1, kRow},
+    };
+    test::TempDir dir;
+    const std::string path = dir.File("scan.tif");
+    const Pixels pixels;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Large enough for every layout. No sample of the image is 255, so a byte taken from the
+        // unused parts shows.
+        std::vector<std::uint8_t> buffer(kPlane * 4, 255);
+        RgbImageView view;
+        view.pixelStep = layout.pixelStep;
+        view.lineStep = layout.lineStep;
+        view.width = Pixels::kWidth;
+        view.height = Pixels::kHeight;
+        for (int band = 0; band < 3; ++band) {
+            std::uint8_t* const first = buffer.data() + layout.offset[band];
+            view.band[band] = first;
+            for (int row = 0; row < Pixels::kHeight; ++row) {
+                for (int column = 0; column < Pixels::kWidth; ++column) {
+                    first[column * layout.pixelStep + row * layout.lineStep] = pixels.Sample(column, row, band);
+                }
+            }
+        }
+        test::WriteFileBytes(path, "old scan");
+        WriteScanImage(path, view, ScanEncoding{});
+        EXPECT_EQ(ReadBack(path), pixels.bytes);
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"scan.tif"});
+}
+
+// A name ending in .jpg or .jpeg, in any case, gives a JPEG; any other name gives a TIFF.
+TEST(ScanImageFile, FormatFollowsTheEndOfTheName) {
+    test::TempDir dir;
+    for (const char* name : {"a.jpg", "b.JPG", "c.Jpeg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsJpegName(dir.File(name)));
+        WriteScanImage(dir.File(name), Pixels().View(), ScanEncoding{});
+        EXPECT_EQ(Format(dir.File(name)), "JPEG");
+    }
+    for (const char* name : {"d.tif", "e.jpg.tif", "fjpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsJpegName(dir.File(name)));
+        WriteScanImage(dir.File(name), Pixels().View(), ScanEncoding{});
+        EXPECT_EQ(Format(dir.File(name)), "GTiff");
+    }
+}
+
 }  // namespace
 }  // namespace georef::synthesis
